An 8-bit grey bitmap whose palette runs from white to black is refused by WriteJpegOfDecodedRows, although the function is meant to take 8-bit grey. Such a picture gets nullopt and loses the cheaper first read of decoder-written rows. It should be encoded here like other grey bitmaps, with its tones the right way round. Palettes that are neither grey ramp should still be left to the library.

WriteJpegOfDecodedRows sorts bitmaps by depth and colour type. 24 bits counts as colour, 8 bits passes only when FreeImage_GetColorType returns FIC_MINISBLACK, and everything else returns std::nullopt. An 8-bit bitmap with the reversed ramp is reported as FIC_MINISWHITE, so it falls into the refusal. Its header says that bitmaps other than 24-bit colour or 8-bit grey are left to the library, and a reversed ramp is still 8-bit grey. The refusal is safe today, because Encode hands grey bytes to jpeg_write_scanlines exactly as they lie in the window. Widening the condition alone would therefore produce a negative.

The missing piece is one conversion per row. The colour path already has the right shape: it fills the row buffer from the window and points line at that buffer. I do the same for reversed grey and store 255 minus each index. The buffer is allocated at three bytes per pixel, so one byte per pixel always fits, and nothing new is allocated after the setjmp target. Inverting the window in place would also work, but it would make the window mean different things for different bitmaps. I prefer to leave it as a plain copy of the rows.

Encode currently receives a bool for colour. A second bool for inversion would allow a meaningless combination, colour and inverted at once. I use a small enum with three values instead, and derive the existing colour flag from it at the top of Encode, so code there that tests colour keeps its meaning. The caller picks the value in one chain of conditions, whose final branch still returns std::nullopt.

Take a reversed-grey bitmap with flags 0, no markers and decoder-written rows. A pixel with index 0 is white and one with index 200 is a dark grey of 55. Under the present lines the call returns nullopt and the sink receives nothing. Under the new lines the encoder is given 255 and 55 for those pixels, and the call returns true if the sink accepts the output. With an ordinary ramp, index 200 is still passed on as 200. An 8-bit palette that FreeImage_GetColorType reports as FIC_PALETTE still gets nullopt. The loop stops at width, so padding at the end of a row is not converted, and the encoder takes only width samples of a grey row anyway.

The visible difference for a caller is that this kind of bitmap now yields a written result, or false when the sink stops, where it used to yield nullopt. FreeBitmap.cpp already handles an engaged optional, so it should need no change. A test should build a reversed-grey bitmap over a mapping and compare the sink's bytes with what FreeImage_Save makes of the same bitmap. I expect the library to invert such rows as well, and that comparison is what has to confirm it. A second case with a palette that is neither ramp should pin the nullopt.

@@ -69,11 +69,16 @@
     return (profile && profile->data && profile->size > 0) || FreeImage_GetThumbnail(dib) != nullptr;
 }
 
+// What the bytes of a row are: blue-green-red, greys from black (0) to
+// white (255), or greys from white (0) to black (255).
+enum class Pixels { Colour, Grey, InvertedGrey };
+
 // Everything here that holds memory is made before the jump target, so
 // that a jump back leaves nothing behind.
-bool Encode(FIBITMAP* dib, bool colour, int quality, const JpegSink& sink, std::vector<uint8_t>& window,
+bool Encode(FIBITMAP* dib, Pixels pixels, int quality, const JpegSink& sink, std::vector<uint8_t>& window,
             std::vector<uint8_t>& row, std::vector<JOCTET>& output)
 {
+    const bool colour = pixels == Pixels::Colour;
     const unsigned width = FreeImage_GetWidth(dib);
     const unsigned height = FreeImage_GetHeight(dib);
     const size_t pitch = FreeImage_GetPitch(dib);
@@ -124,6 +129,12 @@
                     to[2] = from[FI_RGBA_BLUE];
                 }
                 line = row.data();
+            } else if (pixels == Pixels::InvertedGrey) {
+                // White is 0 in the bitmap, 255 in the file.
+                uint8_t* to = row.data();
+                for (unsigned x = 0; x < width; ++x)
+                    to[x] = uint8_t(255 - from[x]);
+                line = row.data();
             }
             jpeg_write_scanlines(&info, &line, 1);
         }
@@ -141,8 +152,13 @@
         flags > 100 || !RowsWrittenElsewhere(dib))
         return std::nullopt;
     const unsigned bpp = FreeImage_GetBPP(dib);
-    const bool colour = bpp == 24;
-    if (!colour && !(bpp == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK))
+    const FREE_IMAGE_COLOR_TYPE type = FreeImage_GetColorType(dib);
+    Pixels pixels = Pixels::Colour;
+    if (bpp == 8 && type == FIC_MINISBLACK)
+        pixels = Pixels::Grey;
+    else if (bpp == 8 && type == FIC_MINISWHITE)
+        pixels = Pixels::InvertedGrey;
+    else if (bpp != 24)
         return std::nullopt;
     if (CarriesMarkers(dib) || FreeImage_GetWidth(dib) == 0 || FreeImage_GetHeight(dib) == 0)
         return std::nullopt;
@@ -151,5 +167,5 @@
     std::vector<uint8_t> window(size_t(FreeImage_GetPitch(dib)) * kWindowRows);
     std::vector<uint8_t> row(size_t(FreeImage_GetWidth(dib)) * 3);
     std::vector<JOCTET> output(kOutputBytes);
-    return Encode(dib, colour, quality, sink, window, row, output);
+    return Encode(dib, pixels, quality, sink, window, row, output);
 }
